The canonical header and the information chunk are written in two separate steps, and the RIFF length is right only if both steps are given the same lengths. Today a mismatch goes unnoticed: the information chunk is written, success is returned, and the file's length contradicts its header. Writing the information chunk should fail, leaving the file unchanged, when the header already in the file was not made for those lengths. Writing a header should likewise fail, before existing content is lost, for a negative data length or a total that the 32-bit RIFF length cannot hold.

An output file is built in stages. writeCanonicalHeader creates or truncates it and writes the 44 header bytes, the samples follow, and writeInformationChunk then puts the information chunk at 44 + dataLength. The header has to state the final RIFF length before the information chunk exists, so it relies on the engineer length and trailer length that it is told in advance. The second step receives the engineer text and the trailer themselves, and nothing compares the two.

The existing comment in writeInformationChunk admits this: the RIFF length fits only if the header was made with the same dataLength, engineer length and trailer size. That is a condition on the caller, and the code does not check it. If it is broken, writeAt still succeeds, the function returns true, and the caller keeps a file whose header is wrong.

A small example shows it. A header made for 1000 data bytes, a 5-byte engineer text and no trailer holds 1123 in its length field, for a file of 1131 bytes. If the second step then gets a 6-byte text, the chunk is 88 bytes long and the file ends at 1132, so the field should hold 1124. The present code returns true. With the new check, the expected value is 1124, the stored one is 1123, and the function returns false without writing anything.

A wrong dataLength is worse. If the header says 1000 and the second step is told 900, the chunk lands at offset 944 and overwrites samples. The new code also compares the data length field at offset 40, so that call is refused as well. This comparison is needed in its own right, because a shorter dataLength and a longer trailer could add up to the same RIFF length.

The header step has a related weakness. canonicalHeader converts dataLength to an unsigned 32-bit value and cuts the sum to 32 bits. With a dataLength of -1 and no texts, the data field becomes 4294967295 and the RIFF field becomes 117. writeCanonicalHeader accepts this today and truncates the target on the way, although writeInformationChunk would later refuse the same negative length. It makes more sense to refuse at the first step, before open discards the earlier content.

The sum now lives in one helper, riffLength, which returns 64 bits. canonicalHeader casts its result to 32 bits, which gives the same field as before for any input, because cutting the sum at the end or wrapping it along the way yields the same low 32 bits. The comment that explains the 118 moves to the helper, and the remark in informationChunk about widths that must change together now points there. lengthsFit uses the same helper to test the limit: with the largest dataLength, 2147483647, and an empty engineer text, a trailer of up to 2147483530 bytes still fits.

I considered having the second step patch the length field instead of refusing. That would hide the caller's mistake, and it could not help when dataLength itself is wrong, because the chunk would still go to the wrong offset. I also considered one function that writes both parts, but the samples are appended between the two steps, so the split has to stay. Reading back the header needs no new argument and leaves both signatures as they are.

headerMatches reads the 44 bytes through readAt, which loops over pread just as writeAt loops over pwrite. A file shorter than 44 bytes makes pread return 0 at some point, and that counts as failure. The helper also requires the RIFF identifier, so a file that merely has suitable numbers at the two offsets is not accepted. get32 is the counterpart of put32 and rebuilds the number byte by byte, so the host's byte order does not matter.

The check compares totals, not the separate lengths. A header made for a 6-byte text and a 4-byte trailer has the same RIFF length as one made for a 4-byte text and a 6-byte trailer, and either combination passes. I accept that, because the length field is then correct for the file that results. The check also looks only at what the header states; it does not count the samples present, which remains the job of whatever appends them.

To read the header, the file has to be opened with O_RDWR instead of O_WRONLY. A file that the process may write but not read is therefore refused now, which a caller could notice. writeCanonicalHeader creates files with mode 0666 before the umask, so its own output is normally readable too. O_CREAT and O_TRUNC still stay out, and a missing file fails as it did. The check and the write share one boolean, so close still runs on both outcomes and its error still makes the result false.

Existing callers should see no difference in a correct run. The application passes the same data length and engineer text to both steps, and where it keeps chunks it uses chunksAfterInformation for both the length and the bytes. This does assume that nothing rewrites the two length fields between the steps; the engine only appends samples, so that is probably safe. Callers already treat false as a failed write, so the new refusals need no new handling from them.

A test should pin down the matching case first: a header for 5 data bytes and an empty text, followed by a chunk with the same values, succeeds with a RIFF length of 123. Then a different engineer length, a different dataLength and an unannounced trailer should each return false and leave the file's bytes identical. A file of fewer than 44 bytes should be refused too. For the header step, a dataLength of -1 on an existing file should return false with the old content intact, and an oversized trailerLength can be tested without allocating anything, since it is only a number there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -14,6 +15,12 @@
 void put32(std::uint8_t *p, std::uint32_t v) {
     // Lowest byte first, as RIFF stores numbers: 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+std::uint32_t get32(const std::uint8_t *p) {
+    // The reverse of put32: 04 03 02 01 gives 0x01020304.
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 void put16(std::uint8_t *p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -48,6 +55,43 @@
     return true;
 }
 
+// pread may return fewer bytes than asked for, so this loop goes on in the same way; a return of 0
+// means that the file ends too early, which is a failure.
+bool readAt(int fd, std::uint8_t *bytes, std::size_t count, off_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The file length less 8. The 118 is the 36 header bytes after the length field plus the 82 fixed
+// bytes of the information chunk. With 1000 data bytes, a 5-byte engineer text and no trailer the
+// result is 1123, for a file of 1131 bytes. It has 64 bits, so that lengthsFit can see a sum that
+// is too large for the header's field.
+std::uint64_t riffLength(std::uint32_t dataLength, std::size_t engineerLength, std::size_t trailerLength) {
+    return std::uint64_t{dataLength} + 118u + engineerLength + trailerLength;
+}
+
+// Whether the 32-bit length fields of a header can state these lengths.
+bool lengthsFit(std::int32_t dataLength, std::size_t engineerLength, std::size_t trailerLength) {
+    if (dataLength < 0) return false;
+    return riffLength(static_cast<std::uint32_t>(dataLength), engineerLength, trailerLength) <=
+           std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the file starts with a canonical header whose length fields state these lengths.
+bool headerMatches(int fd, std::int32_t dataLength, std::size_t engineerLength, std::size_t trailerLength) {
+    std::array<std::uint8_t, 44> h{};
+    if (!readAt(fd, h.data(), h.size(), 0)) return false;
+    if (!std::equal(h.begin(), h.begin() + 4, "RIFF")) return false;
+    // Both fields count: a shorter dataLength and a longer trailer can give the same RIFF length.
+    const auto length = static_cast<std::uint32_t>(dataLength);
+    return get32(&h[4]) == riffLength(length, engineerLength, trailerLength) && get32(&h[40]) == length;
+}
+
 }  // namespace
 
 int blockSize(std::int16_t bitsPerSample, std::int16_t channels) {
@@ -63,13 +107,10 @@
                                              std::size_t engineerLength, std::size_t trailerLength) {
     std::array<std::uint8_t, 44> h{};
     const auto block = static_cast<std::uint32_t>(blockSize(format.bitsPerSample, format.channels));
-    // The 118 below is the 36 header bytes after the length field plus the 82 fixed bytes of the
-    // information chunk. With 1000 data bytes, a 5-byte engineer text and no trailer the field
-    // holds 1123, for a file of 1131 bytes.
     const auto length = static_cast<std::uint32_t>(dataLength);
     std::copy_n("RIFF", 4, h.begin());
-    // The file length less 8.
-    put32(&h[4], static_cast<std::uint32_t>(length + 118u + engineerLength + trailerLength));
+    // Cut to the field's 32 bits; writeCanonicalHeader refuses lengths that do not fit.
+    put32(&h[4], static_cast<std::uint32_t>(riffLength(length, engineerLength, trailerLength)));
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     put32(&h[16], 16);
     // Format tag 1 is PCM, whose format chunk is the 16 bytes stated above.
@@ -90,7 +131,7 @@
     const auto e = static_cast<std::uint32_t>(engineer.size());
     putId(c, "LIST");
     // INFO takes 4 bytes, ISFT 8 + 32, ICRD 8 + 12 and IENG 8 + e + 2, together 74 + e. A change
-    // to an entry's width must also change this sum and the 118 in canonicalHeader.
+    // to an entry's width must also change this sum and the 118 in riffLength.
     put32(c, 74u + e);
     putId(c, "INFO");
     putId(c, "ISFT");
@@ -120,6 +161,8 @@
 
 bool writeCanonicalHeader(const std::filesystem::path &path, const WaveFormat &format,
                           std::int32_t dataLength, std::size_t engineerLength, std::size_t trailerLength) {
+    // Checked before the file is opened, so that a refusal leaves earlier content alone.
+    if (!lengthsFit(dataLength, engineerLength, trailerLength)) return false;
     // Truncation drops all earlier content, so this has to come before the samples and the
     // information chunk are written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -133,17 +176,18 @@
 
 bool writeInformationChunk(const std::filesystem::path &path, std::int32_t dataLength, std::string_view date,
                            std::string_view engineer, std::span<const std::uint8_t> trailer) {
-    // A negative length would put the chunk before offset 44, over the header.
-    if (dataLength < 0) return false;
+    // A negative length, refused here too, would put the chunk before offset 44, over the header.
+    if (!lengthsFit(dataLength, engineer.size(), trailer.size())) return false;
     // Opened without O_CREAT or O_TRUNC: a missing file is a failure, and the header and samples
-    // already there stay.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // already there stay. Reading is needed for headerMatches.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<std::uint8_t> chunk = informationChunk(date, engineer);
     chunk.insert(chunk.end(), trailer.begin(), trailer.end());
-    // With 1000 data bytes the chunk starts at 1044. The RIFF length fits only if the header was
-    // made with the same dataLength, engineer length and trailer size.
-    const bool written = writeAt(fd, chunk.data(), chunk.size(), 44 + static_cast<off_t>(dataLength));
+    // With 1000 data bytes the chunk starts at 1044. Nothing is written unless the header in the
+    // file states the length that the file will have with this chunk and trailer.
+    const bool written = headerMatches(fd, dataLength, engineer.size(), trailer.size()) &&
+                         writeAt(fd, chunk.data(), chunk.size(), 44 + static_cast<off_t>(dataLength));
     return (::close(fd) == 0) && written;
 }
 
